When `HOME` gives no usable path, the home folder comes from the password database, and that fallback has two weaknesses. An entry that needs more space than `sysconf` suggests is treated as if it did not exist, so the home stays empty. Where several accounts share one user id, `LOGNAME` is ignored and the user may get another account's home. Large entries, up to a sensible bound, should be found. `LOGNAME` should select the account when its entry has the caller's user id and an absolute home. Otherwise the lookup by user id should decide, as it does today.

`PasswordDatabaseHome` runs only when `HOME` is unset, empty or not absolute. It asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, calls `getpwuid_r` once with that buffer, and returns an empty path if the call fails or finds nothing. Services and stripped-down sessions are probably the usual places where `HOME` is missing, so this path is rarely taken. When it is taken, though, nothing else supplies the home.

The first weakness is the single call. The value from `sysconf` is a suggested starting size, not a guaranteed maximum, and the comment that speaks of a bound reads more into it than POSIX promises. When the entry's strings do not fit, `getpwuid_r` returns `ERANGE`. The present condition treats any non-zero return alike, so an existing entry that merely needs a larger buffer ends up as an empty home, exactly like a missing user.

The second weakness is the key. `getuid()` identifies a user id, but a password database may hold several login names with the same id and different homes. `getpwuid_r` returns one of them, normally the first that the database finds, whichever name the user logged in with. `LOGNAME` carries the login name, and the environment is already at hand in `UserFoldersFrom`, so the information needed to choose is available but unused.

An empty or wrong home matters beyond the `home` field. The user folders fall back to places under the home when their XDG variables are unset, and they stay empty without one. The program puts its `hohmodar.ini` under `configHome`, and the SQL export command derives its default statement file from `home`. With a shared id, one account could therefore read and write the settings of another without any message.

Both lookups need the same buffer handling, so I put it into one helper, `FindAccount`, which takes the lookup as a callable with its key already bound. `getpwnam_r` and `getpwuid_r` have the same parameters after the key, so a small generic lambda is enough for each. Repeating the growth loop in two functions would be longer and would let the copies drift apart. The helper returns an `Account` with the user id and the home as a path, because the `passwd` strings point into a buffer that dies with the helper.

The loop doubles the buffer only on `ERANGE` and stops once the size has reached 1048576 bytes. Simply starting with a much larger buffer would be shorter, but it would just move the limit and allocate more than most entries need. Growing without a limit would be risky if a broken database module kept answering `ERANGE`. Other errors still count as no entry, as they do now, and 16384 bytes remains the starting size when `sysconf` gives no positive value.

`LOGNAME` is only a hint and can be out of date, for example after a switch to another user that keeps the environment. I therefore accept the named entry only when its `uid` equals `getuid()`. It must also have a home that passes `AbsolutePath`; otherwise a poor entry for the name would hide a good one found by id. In every other case, including an unset or empty `LOGNAME`, the lookup by user id decides. I leave `USER` alone, since POSIX defines `LOGNAME` for the login name and a second variable would raise the question of which one wins.

Suppose `HOME` is unset, `LOGNAME` is unset, `sysconf` returns 1024 and the user's entry needs 1500 bytes. At present `getpwuid_r` returns `ERANGE` and the home is an empty path. With the loop, the second attempt uses 2048 bytes and the home comes from the entry. Now suppose user id 1000 belongs to `desk` with `/home/desk` and to `lab` with `/home/lab`, `desk` is found first, and `LOGNAME` is `lab`. Today the result is `/home/desk`, and afterwards it is `/home/lab`. If `LOGNAME` is `root` for the same user, the ids differ and the result stays `/home/desk`.

Callers need no adaptation, because the signature of `UserFoldersFrom` stays the same and an absolute `HOME` still wins before the database is consulted at all. The visible difference is the home chosen in the two situations above. There is one extra cost: with `HOME` unusable and `LOGNAME` set, a name that is rejected leads to a second database lookup. The comment at the top should mention the role of `LOGNAME`, since it describes where the home comes from.

Tests can pass their own `EnvironmentLookup`, so the `LOGNAME` rules can be partly pinned down on any machine. An absolute `HOME` must win whatever `LOGNAME` says, and without `HOME` a name that has no account must give the same home as no `LOGNAME`. An empty `LOGNAME` must do the same. A shared user id and an oversized entry both need a prepared password database, so those two cases still have to be checked in an environment that provides one.

@@ -1,11 +1,13 @@
 /*
  * Works out the user's folders on POSIX systems. The home comes from HOME or the password
- * database, and the two user folders come from their XDG variables or fixed places under that
- * home. The data folders come from XDG_DATA_DIRS alone. Every path taken from outside passes
- * AbsolutePath first.
+ * database, where LOGNAME chooses between accounts that share the user id. The two user folders
+ * come from their XDG variables or fixed places under that home. The data folders come from
+ * XDG_DATA_DIRS alone. Every path taken from outside passes AbsolutePath first.
  */
 #include "core/user_folders.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,16 @@
 
 namespace hohmodar {
 namespace {
+
+// Bytes for the strings of one password database entry: the start where sysconf names no size, and
+// the size from which the buffer grows no further.
+constexpr std::size_t defaultEntrySize = 16384;
+constexpr std::size_t largestEntrySize = 1048576;
+
+struct Account {
+    uid_t uid;
+    std::filesystem::path home; // empty when the entry gives no absolute path
+};
 
 std::optional<std::filesystem::path> AbsolutePath(const char* text)
 {
@@ -26,18 +38,39 @@
     return path;
 }
 
-std::filesystem::path PasswordDatabaseHome()
+// Runs getpwuid_r or getpwnam_r, its key already bound, with a buffer that grows to fit the entry.
+template <typename Lookup>
+std::optional<Account> FindAccount(Lookup lookup)
 {
-    // sysconf gives -1 where the system sets no bound, and a buffer of 16384 bytes is used then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // sysconf gives only a suggestion, which an entry may exceed, or -1 where the system has none.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : defaultEntrySize);
     passwd entry{};
     passwd* found = nullptr;
-    // A zero return with found null means the user has no entry, which gives an empty home just as
-    // an error does.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return {};
-    return AbsolutePath(found->pw_dir).value_or(std::filesystem::path());
+    int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    // A zero return with found null means there is no such entry, which gives no account just as an
+    // error does.
+    if (error != 0 || found == nullptr)
+        return std::nullopt;
+    return Account{found->pw_uid, AbsolutePath(found->pw_dir).value_or(std::filesystem::path())};
+}
+
+std::filesystem::path PasswordDatabaseHome(const char* loginName)
+{
+    const uid_t uid = getuid();
+    if (loginName != nullptr && *loginName != '\0') {
+        const auto named =
+            FindAccount([loginName](auto... rest) { return getpwnam_r(loginName, rest...); });
+        // The name may be left over from another user, whose home is not the one wanted.
+        if (named && named->uid == uid && !named->home.empty())
+            return named->home;
+    }
+    const auto own = FindAccount([uid](auto... rest) { return getpwuid_r(uid, rest...); });
+    return own ? own->home : std::filesystem::path();
 }
 
 std::filesystem::path UserFolder(const EnvironmentLookup& environment, const char* variable,
@@ -79,7 +112,7 @@
 {
     std::filesystem::path home = AbsolutePath(environment("HOME")).value_or(std::filesystem::path());
     if (home.empty())
-        home = PasswordDatabaseHome();
+        home = PasswordDatabaseHome(environment("LOGNAME"));
     UserFolders folders;
     folders.home = home;
     folders.dataHome = UserFolder(environment, "XDG_DATA_HOME", home, ".local/share");
